When the quiet-construction tests fail, they say which event fired and how often, but not what value it carried, so the cause has to be found by debugging. I want a failure to show the values as well. The tests also stop at the start of the window. They should cover a running window too, where moving the drop-down boxes, the lucent check mark or the count arrows from code must report nothing and change no chart setting, while a title set through its input method is still reported. The existing checks must stay as strict as they are.

The test that starts the window puts a relay in front of each linked event and then asks each relay whether its `received` vector is empty. If one is not, the message is the relay's name, the word "fired" and the size of that vector. The relay holds the full `TData` of everything that passed through it, but nothing prints those values.

That missing value is usually what a maintainer needs first. Suppose `ChartStyleBox.onSelect` fires once during the start and carries the integer 0. The present message ends with "ChartStyleBox.onSelect fired 1", which does not tell a leaked initial selection from some other selection. With the new lines the comparison prints a list containing "ChartStyleBox.onSelect: integer 0", which points straight at the first item being reported.

The second half of the same test has a similar weakness. After the click on `RandomColorsButton` it adds up the sizes and checks that the total is 1 and that the button's own relay has one entry. Which value arrived is never looked at. A button is documented to send a copy of its fixed value, or null when it has none, so I can check that too without knowing what the scheme puts there.

I therefore turn a value into text with one function, `DescribeValue`, and collect the texts of all relays with another, `Heard`. A test then compares a whole list of strings. An empty list replaces the loop of emptiness checks, and a list with one entry replaces the counting after the click. Neither check gets weaker: a list equal to one named entry means that this relay heard exactly one value and every other relay heard none.

I considered extending the existing failure message with the values and leaving the counting loop alone. That would repeat the formatting in each test that uses relays, and the click check would still only count. Comparing lists gives the same readable output everywhere, because the test framework already prints both sides of a failed comparison of string vectors.

`DescribeValue` switches on `Kind()` and not on the raw `kind` byte, because the top bit of that byte is a dispatch mark and would otherwise send a marked value to the default branch. Null, integer, string, real and no-data values get a word and, where there is one, their content. Any other kind, such as an array view, is shown by its number. A value can have further parts in `next`, so the function appends them after commas; a button value of several parts is then compared in full.

`Heard` lists values relay by relay, in the order in which the relays were made, and not in order of arrival across relays. For the checks here that makes no difference, since the expected lists have no entry or one entry. Recording a shared arrival order would need extra state in every relay, and no case needs it yet.

The silence checked after the start only means something if delivery is on, because `FireEvent` does nothing while it is off. The start test does not state this before its loop. It would still notice later, since the click has to get through, but the failure would then look like a problem with the button. I add an explicit `EventDelivery()` check in front of the empty-list comparison so that the condition is stated where it matters.

The larger gap is what happens once the window runs. The element headers promise that selecting a combo box item, setting the check box and moving the up-down from code all send nothing. During construction that promise is partly covered by delivery being off. With delivery on, only the controls themselves keep quiet, so a widget signal connected too broadly would reach the chart and the start test would probably still pass. The new case sets each of these controls after the start and expects an empty list.

Each control has to really change, or the silence would prove nothing. The four boxes start at index 0 and are moved to 1, and `ItemIndex()` is read back. The check box gets the opposite of its present state, which is also read back. The arrows go to `Max`, or to `Min` when they already stand at `Max`. I do not read `Position` back after that, because the header says it follows the arrows but does not clearly say that this includes moves from code. The combo boxes report a user's pick from a later message, so the case calls `Settle()` before it looks; without that call a late report could be missed.

The case also looks at the engine. The first-pie test already has a list of the calls that would show a control's setting reaching the chart, such as `RMC_SETCTRLSTYLE(` and `RMC_SETSERIESLUCENT(`. I move that loop unchanged into `ExpectNoSettingReached` and use it in both places, so the two tests cannot drift apart. I do not demand that the engine receives no call at all, because a resize or redraw that has nothing to do with these settings should not fail this test.

A test made only of silence can pass because the relays are not in the path, so the case ends with a positive check. `doText` on `TitleEdit` is also a change from code, but its header documents it as reported. Setting "Sales" must give exactly one entry, "TitleEdit.onChange: string \"Sales\"". This assumes that the title box is in text mode, which is the default and the only sensible mode for a title. It also pins down the difference between an input method, which reports, and a plain setter, which does not.

Everything needed is already declared for this file: `EventDelivery` comes from the dispatch header, the value kinds and `RealToText` from the value header, and the setters from the elements that the scheme exposes. No include changes. The opening comment speaks only of building the window, so I add a sentence about the running window to keep it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Building the window reports nothing: no control's initial selection, text
 // or check mark reaches another element, so the chart starts from the chart
-// host's and the pie's own settings.
+// host's and the pie's own settings. Once the window runs, moving a box, the
+// check mark or the arrows from code reports nothing either.
 
 #include <QTest>
 
@@ -8,6 +9,32 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// A value as the failure messages show it, its further parts after commas.
+std::string DescribeValue(const TData& value) {
+  std::string text;
+  switch (value.Kind()) {
+    case kNull:
+      text = "null";
+      break;
+    case kInteger:
+      text = "integer " + std::to_string(value.integer);
+      break;
+    case kString:
+      text = "string \"" + value.text + "\"";
+      break;
+    case kReal:
+      text = "real " + RealToText(value.real);
+      break;
+    case kNoData:
+      text = "no data";
+      break;
+    default:
+      text = "kind " + std::to_string(value.Kind());
+      break;
+  }
+  return value.next ? text + ", " + DescribeValue(*value.next) : text;
+}
 
 // Stands between a source and the target it was linked to: records every
 // value and passes it on unchanged.
@@ -66,6 +93,26 @@
   return relays;
 }
 
+// Everything the relays received, relay by relay, as "source: value".
+std::vector<std::string> Heard(const std::vector<std::unique_ptr<Relay>>& relays) {
+  std::vector<std::string> heard;
+  for (const auto& relay : relays) {
+    for (const TData& value : relay->received) {
+      heard.push_back(relay->name + ": " + DescribeValue(value));
+    }
+  }
+  return heard;
+}
+
+// None of the calls that carry a control's setting to the chart was made.
+void ExpectNoSettingReached(const std::vector<std::string>& calls) {
+  for (const char* call : {"RMC_SETCTRLSTYLE(", "RMC_SETSERIESSTYLE(", "RMC_SETLEGENDALIGNMENT(",
+                           "RMC_SETLEGENDSTYLE(", "RMC_SETSERIESLUCENT(", "RMC_SETCAPTIONTEXT(",
+                           "RMC_SETSERIESEXPLODEMODE(", "RMC_SETSERIESDATA("}) {
+    EXPECT_FALSE(HasCall(calls, call)) << call;
+  }
+}
+
 TEST_F(MainWindowTest, ConstructionCallsTheEngineOnlyForTheHostsOwnChart) {
   Build();
   EXPECT_FALSE(EventDelivery());
@@ -88,20 +135,16 @@
   S().MainWindow->StartMainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
   Settle();
-  for (const auto& relay : relays) {
-    EXPECT_TRUE(relay->received.empty()) << relay->name << " fired " << relay->received.size();
-  }
-  // The relays are really in the way: a click by the user goes through one.
+  // Delivery is on by now, so the silence is the controls' own.
+  EXPECT_TRUE(EventDelivery());
+  EXPECT_EQ(Heard(relays), std::vector<std::string>{});
+  // The relays are really in the way: a click by the user goes through one,
+  // with the button's fixed value.
   QTest::mouseClick(S().RandomColorsButton->Control(), Qt::LeftButton);
   Settle();
-  size_t heard = 0;
-  for (const auto& relay : relays) {
-    heard += relay->received.size();
-    if (relay->name == "RandomColorsButton.onClick") {
-      EXPECT_EQ(relay->received.size(), 1u);
-    }
-  }
-  EXPECT_EQ(heard, 1u);
+  const std::vector<std::string> expected = {"RandomColorsButton.onClick: " +
+                                             DescribeValue(S().RandomColorsButton->Value)};
+  EXPECT_EQ(Heard(relays), expected);
 }
 
 TEST_F(MainWindowTest, TheFirstPieIsDrawnFromThePiesOwnSettings) {
@@ -112,11 +155,7 @@
   const std::vector<std::string> calls = Calls();
   // The boxes show "FLAT", "PIE_FLAT", "NONE" and "NORECT"; none of them was
   // applied.
-  for (const char* call : {"RMC_SETCTRLSTYLE(", "RMC_SETSERIESSTYLE(", "RMC_SETLEGENDALIGNMENT(",
-                           "RMC_SETLEGENDSTYLE(", "RMC_SETSERIESLUCENT(", "RMC_SETCAPTIONTEXT(",
-                           "RMC_SETSERIESEXPLODEMODE(", "RMC_SETSERIESDATA("}) {
-    EXPECT_FALSE(HasCall(calls, call)) << call;
-  }
+  ExpectNoSettingReached(calls);
   const auto legends = CallsStarting(calls, "RMC_ADDLEGEND(10001, 2, ");
   ASSERT_EQ(legends.size(), 1u);
   EXPECT_NE(legends[0].find("\", 5, 0x00C0DCC0, 1, "), std::string::npos)
@@ -131,4 +170,38 @@
   EXPECT_EQ(calls.back(), "RMC_DRAW(10001)");
 }
 
+TEST_F(MainWindowTest, SettingAControlFromCodeFiresNothingWhileDeliveryIsOn) {
+  Build();
+  const auto relays = WrapLinkedEvents(S());
+  ASSERT_EQ(relays.size(), 21u);
+  S().MainWindow->StartMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+  Settle();
+  ASSERT_TRUE(EventDelivery());
+  Calls();
+
+  for (TQWComboBox* box :
+       {S().ChartStyleBox, S().PieStyleBox, S().LegendAlignBox, S().LegendStyleBox}) {
+    ASSERT_EQ(box->ItemIndex(), 0);
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+  }
+  const bool wasChecked = S().LucentCheck->IsChecked();
+  S().LucentCheck->SetChecked(!wasChecked);
+  EXPECT_NE(S().LucentCheck->IsChecked(), wasChecked);
+  TQWUpDown* arrows = S().CountUpDown;
+  arrows->SetPosition(arrows->Position == arrows->Max ? arrows->Min : arrows->Max);
+  // A box reports from a later message; let any such message through.
+  Settle();
+  EXPECT_EQ(Heard(relays), std::vector<std::string>{});
+  ExpectNoSettingReached(Calls());
+
+  // The title's input method, unlike those setters, counts as a change.
+  TData title = TData::String("Sales");
+  S().TitleEdit->doText(title, 0);
+  Settle();
+  const std::vector<std::string> expected = {"TitleEdit.onChange: string \"Sales\""};
+  EXPECT_EQ(Heard(relays), expected);
+}
+
 }  // namespace
